Two session event tests are harder to read than they should be. The file request test spells out the same request three times, and checks only once that the session carries on. The test for a peer without a participant entry builds a successful description and then overwrites it for the failed case. State each input once, so that what varies stands out, and keep the present expectations.

FileRequestsReportWhyTheyCannotRun sends the same event::FileRequest to "host" three times, and between the calls it changes only paused and remote_console and, before the third, clears the status. Because the whole handle_session_event call is repeated, a reader has to compare three long lines to learn that the request never varies. The copies have also drifted apart. The first is wrapped in EXPECT_TRUE, while the other two discard the result, and only the third is preceded by a clear of the status.

I put the request into a local lambda that clears the status, sends the event, expects true and returns the resulting status. A lambda suits this better than a file-level helper, since the request matters to this test alone. A table of flags and texts would also work, but the states build on each other: remote_console is set while paused is still true, and that is what shows that the console case is silent even during a pause. Straight-line code keeps this order visible, along with the comments that explain it. For the paused step, the present lines start with "상대방의 연결이 종료되었습니다." still in the status and expect "일시정지 중에는 전송할 수 없습니다." afterwards. With the lambda the status is empty before the call, and the expected text is the same.

The result check now covers the paused and console requests as well. That is a slightly stronger expectation than today. handle_session_event returns false only to end the session normally, and a refused or dropped file request should not do that, so I expect true in both cases. The handler's branches for these two cases are still worth a look to confirm it. A false result would be reported at the line inside the lambda, so the status comparison after it helps to tell which step failed.

The second test loops over a bool, builds a LocalDescription with an empty JSON object, and replaces its description with an Error when failed is true. The flag exists only to select that assignment, and a comment is needed to explain it. Looping over the two finished events removes the flag, the mutation and the move. For failed == true, the present code ends up with Error("ICE 수집 시간 초과") for "gone", and the second event in the new list holds exactly that. For false, both forms carry nlohmann::json::object(). The loop variable is a const reference, so the handler receives a copy, which is fine because both the JSON value and Error can be copied.

Each round must still construct its own Harness and insert its own negotiation_tasks entry, because the test checks that this entry is gone afterwards. I therefore keep that setup inside the loop and leave the checks after the call alone. No new test is needed: the three request states and the two description outcomes are the cases to pin down, and both tests still go through all of them.

@@ -49,18 +49,21 @@
 
 TEST(SessionEventsTest, FileRequestsReportWhyTheyCannotRun) {
   Harness h(false);
-  EXPECT_TRUE(h.run(handle_session_event(h.s(), event::FileRequest{"host", event::SendFiles{}})));
-  EXPECT_EQ(h.s().status, "상대방의 연결이 종료되었습니다.");
+  // Makes the same request each time and returns the status it leaves. The status is cleared
+  // first, so that no answer can be left over from an earlier request.
+  const auto status_after_request = [&h] {
+    h.s().status.clear();
+    EXPECT_TRUE(h.run(handle_session_event(h.s(), event::FileRequest{"host", event::SendFiles{}})));
+    return h.s().status;
+  };
+  EXPECT_EQ(status_after_request(), "상대방의 연결이 종료되었습니다.");
   // The peer is still missing, yet the answer changes, which shows that the pause is checked
   // before the connection.
   h.s().paused = true;
-  h.run(handle_session_event(h.s(), event::FileRequest{"host", event::SendFiles{}}));
-  EXPECT_EQ(h.s().status, "일시정지 중에는 전송할 수 없습니다.");
+  EXPECT_EQ(status_after_request(), "일시정지 중에는 전송할 수 없습니다.");
   // On a console desktop file traffic is dropped before it is looked at.
-  h.s().status.clear();
   h.s().remote_console = true;
-  h.run(handle_session_event(h.s(), event::FileRequest{"host", event::SendFiles{}}));
-  EXPECT_TRUE(h.s().status.empty());
+  EXPECT_TRUE(status_after_request().empty());
 }
 
 // Input and monitor choice come from the operator's viewer, so on the host they are dropped
@@ -123,16 +126,15 @@
 
 TEST(SessionEventsTest, DescriptionForAPeerWithoutAParticipantEntryIsDropped) {
   // Still in the ready set, but its connection entry is gone (or never came): nothing is sent,
-  // whether the exchange succeeded or failed.
-  for (const bool failed : {false, true}) {
+  // whether the exchange succeeded or failed. The description holds either the JSON or an Error,
+  // and the two events differ in nothing else.
+  for (const event::LocalDescription& result :
+       {event::LocalDescription{nlohmann::json::object(), "gone"},
+        event::LocalDescription{Error("ICE 수집 시간 초과"), "gone"}}) {
     Harness h(true);
     h.s().ready_peers.insert("gone");
     h.s().negotiation_tasks["gone"] = TaskHandle{};
-    event::LocalDescription e{nlohmann::json::object(), "gone"};
-    // The description holds either the JSON or an Error, so this assignment turns the same event
-    // into the failed case.
-    if (failed) e.description = Error("ICE 수집 시간 초과");
-    EXPECT_TRUE(h.run(handle_session_event(h.s(), std::move(e))));
+    EXPECT_TRUE(h.run(handle_session_event(h.s(), result)));
     EXPECT_TRUE(h.sent().empty());
     // The pending entry is cleared even though nothing is sent, so it cannot linger for a peer
     // that is gone.
